The command history tests leave the limits of the saved history loosely checked. An overlong line is tried at 500 characters, far above the 119 that may be typed. A second save, the unsaved state after a load and a walk interrupted by a load are not checked, nor are good lines that stand before the read bound. The history's text form is exercised through files but not by itself. Please add cases that pin these down with exact boundary values, keeping the present checks, so that a small slip in loading or saving cannot silently lose an operator's commands.

The file test saves two commands, loads them into a second history, and then feeds that history damaged and oversized files. It proves the main path, but several of its inputs are far from the limits they are meant to guard. The documented rules of `CommandHistory` are more precise than what the checks demand, so a wrong limit or a forgotten piece of state could get through. The need is for sharper tests, and the class itself can stay as it is.

The clearest example is line length. The damaged text contains a line of 500 `x` characters, which has to be skipped. The documented limit is `kMaxTypedCommandLength`, which is 119. With the present input, a parser that accepted lines up to 300 characters would still skip the 500-character line and pass. With a line of exactly 119 characters and another of 120, that parser keeps the second line and fails. A parser that is off by one in the strict direction drops the first line and fails as well.

I take that length from the constant instead of writing 119 into the test. The test then follows the limit if the limit ever moves, and it says what the length means. This requires including `settings/SettingValues.h` directly, even though the history header already brings it in. The expected entries are compared as a whole `std::deque<std::string>`, so `<deque>` is included too, and `<vector>` is added because the tests already name `std::vector` themselves.

These line rules concern text and not files, so I test them through `Parse`. Going through a temporary file would work, but it would mix the rules for a line with reading and writing. The same text also holds an empty line and one with an escape character between good lines. Comparing the complete result with `first`, the longest command and `last` checks both what is kept and its order.

The round trip deserves its own case, using `Serialize` and `Parse` together. I fill a history with 250 commands, of which the newest 200 remain, and parse its text into a history that already contains `status`. Equal entries show that nothing is lost at the full size and that the earlier entry is replaced instead of being kept in front. Parsing the text of an empty history then has to leave nothing. I do not compare `Serialize` with a literal string, because the header promises one command a line without naming the line ending, and a test should not settle that by accident.

Saving has a similar gap. The present test saves at `kSaveIntervalMs`, which is 180000, and later finds that no save is due because nothing is new. That result depends on the changed state alone and says nothing about the recorded time. If `Save` forgot to store `nowMs`, `savedAt_` would stay 0 and that check would still pass. After a further command, a correct history is not due at 359999, since 179999 milliseconds have passed, and is due at 360000. The faulty one would already be due at 359999, so the pair of checks tells them apart.

`Changed` needs attention beside `SaveDue`, because the header says the caller also saves at exit, when the interval may not have run out. I check that a new history is unchanged, that a loaded one is unchanged, that a new command makes it changed before a save is due, and that the second save clears the state again. A history loaded from a missing file must also be unchanged, since there is nothing to write back.

A load in the middle of a walk is the next case. `loaded` has already taken one step with `Older` when the test reaches the second save, so it is a convenient history to load again. Three commands are then in the file. If the old position survived, `Newer` would return a command and `Older` would start from the wrong place. With the walk ended, `Newer` gives nothing and `Older` gives `kick 3`. I reuse `loaded` deliberately, because a fresh history could not reveal a stale position.

The damaged file ends with a full history running from `good 1` to `good 200`. Adding `status` at that point should keep the size at `kMaxEntries`, move the front to `good 2` and put `status` at the back. This shows that the limit also holds when the entries came from a file and a command is added afterwards.

The huge-file check expects an empty history, because its first line alone runs to ten megabytes. A reader that refused every oversized file outright would satisfy it just as well, yet it would throw away good commands. I therefore put `early` in front of a filler line of `kMaxFileBytes` characters and `late` behind it. The bound falls inside the filler, so the load should give exactly `early`. The existing ten-megabyte check stays, since it covers a file with nothing usable before the bound.

I leave some behaviour unasserted on purpose. A final line without a line ending, repeated lines in the file and a save to a path that cannot be written are not settled clearly enough by the header to fix them in a test. The new expectations follow from the documented rules and from the checks already in place, so they should hold for the class as it stands.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "console/CommandCompletion.h"
+#include "settings/SettingValues.h"
 #include "support/TempFolder.h"
 
 namespace korvane {
@@ -42,10 +45,40 @@
     EXPECT_EQ(history.Entries().front(), "echo 50");
 }
 
+TEST(CommandHistory, TextBringsEveryCommandBackInPlaceOfTheEarlierEntries) {
+    CommandHistory history;
+    for (int i = 0; i < 250; ++i) history.Add("say " + std::to_string(i));
+    ASSERT_EQ(history.Entries().size(), CommandHistory::kMaxEntries);
+
+    CommandHistory copy;
+    copy.Add("status");
+    copy.Parse(history.Serialize());
+    EXPECT_EQ(copy.Entries(), history.Entries());  // "status" is gone
+
+    // The text of an empty history is an empty history again.
+    copy.Parse(CommandHistory().Serialize());
+    EXPECT_TRUE(copy.Entries().empty());
+}
+
+TEST(CommandHistory, TextKeepsTheLongestCommandAndSkipsOneCharacterMore) {
+    const std::string longest(kMaxTypedCommandLength, 'a');
+    const std::string tooLong(kMaxTypedCommandLength + 1, 'b');
+    std::string text = "first\n";
+    text += longest + "\n";
+    text += tooLong + "\n";
+    text += "\n";
+    text += "escape \x1b[2J\n";
+    text += "last\n";
+    CommandHistory history;
+    history.Parse(text);
+    EXPECT_EQ(history.Entries(), (std::deque<std::string>{"first", longest, "last"}));
+}
+
 TEST(CommandHistory, FileKeepsTheHistoryAndADamagedOneIsReadOnlyAsFarAsItIsGood) {
     TempFolder temp("history");
     const std::string path = temp / "history.txt";
     CommandHistory saved;
+    EXPECT_FALSE(saved.Changed());
     saved.Add("status");
     saved.Add("say 100% ready");
     EXPECT_FALSE(saved.SaveDue(0));  // changed, but not saved a while ago
@@ -55,7 +88,22 @@
     CommandHistory loaded;
     loaded.Load(path);
     EXPECT_EQ(loaded.Entries(), saved.Entries());
+    EXPECT_FALSE(loaded.Changed());  // the file has it all
     EXPECT_EQ(loaded.Older(""), "say 100% ready");
+
+    // The next interval runs from the last save.
+    saved.Add("kick 3");
+    EXPECT_TRUE(saved.Changed());  // for the save at exit, due or not
+    EXPECT_FALSE(saved.SaveDue(2 * CommandHistory::kSaveIntervalMs - 1));
+    EXPECT_TRUE(saved.SaveDue(2 * CommandHistory::kSaveIntervalMs));
+    ASSERT_TRUE(saved.Save(path, 2 * CommandHistory::kSaveIntervalMs));
+    EXPECT_FALSE(saved.Changed());
+
+    // Loading ends the walk begun above.
+    loaded.Load(path);
+    EXPECT_EQ(loaded.Entries(), saved.Entries());
+    EXPECT_FALSE(loaded.Newer());
+    EXPECT_EQ(loaded.Older(""), "kick 3");
 
     std::string damaged = "good 1\r\n\x01\x02 binary\r\n" + std::string(500, 'x') + "\r\n\r\n";
     damaged += std::string("with\0nul\n", 9) + "good 2\n";
@@ -66,11 +114,24 @@
     EXPECT_EQ(loaded.Entries().front(), "good 1");
     EXPECT_EQ(loaded.Entries().back(), "good 200");
 
+    // One more command pushes out the oldest loaded one.
+    loaded.Add("status");
+    ASSERT_EQ(loaded.Entries().size(), CommandHistory::kMaxEntries);
+    EXPECT_EQ(loaded.Entries().front(), "good 2");
+    EXPECT_EQ(loaded.Entries().back(), "status");
+
+    // Good lines before the bound are kept; those past it are not read.
+    const std::string filler(CommandHistory::kMaxFileBytes, 'y');
+    TempFolder::WriteFile(path, "early\n" + filler + "\nlate\n");
+    loaded.Load(path);
+    EXPECT_EQ(loaded.Entries(), (std::deque<std::string>{"early"}));
+
     // A huge file is read no further than its bound.
     TempFolder::WriteFile(path, std::string(10 << 20, 'y') + "\nlate\n");
     loaded.Load(path);
     EXPECT_TRUE(loaded.Entries().empty());
     loaded.Load(temp / "missing.txt");
+    EXPECT_FALSE(loaded.Changed());  // nothing to write back
     EXPECT_TRUE(loaded.Entries().empty());
 }
 
